The disk tree benchmark times inserting and finding 100,000 keys beside std::map, but it has no figure for taking keys out. Removal has its own cost in a B-tree, because nodes that become too empty borrow from or merge with a neighbour, so a slowdown there goes unnoticed. Please measure removing the same 100,000 keys from the disk tree and from std::map. The time spent filling the containers must stay out of the figure, and the flush that commits the removals must count. The help text should mention removal, and the temporary directory must still be cleaned up.

The program registers four benchmarks: an insert and a find for RWBTreeOnDisk, and the same pair for std::map. Its opening comment and the description passed to benchInitialize say the same thing, inserting and finding. RWBTreeOnDisk also offers removeKeyAndValue, and nothing registered here measures it. Running the program with --benchmark_filter=Remove therefore selects nothing today, because none of the four registered names contains that word.

Removal deserves its own figure because it is not simply insertion run backwards. A node other than the root that falls below the tree's minimum fill borrows from a neighbour or merges with it, and that work happens only when keys leave. A change that made rebalancing slower could leave both the insert and the find figures as they are. I therefore want a pair of benchmarks, BM_RWBTreeRemove and BM_MapRemove, which follow the naming of the existing pairs.

Removal consumes its input, which decides the shape of the loop. A container that is filled once and kept would be empty after the first iteration, and every later iteration would time 100,000 failed lookups. Each iteration therefore needs a full container of its own. Filling it inside the timed part would mix the insert cost into the removal figure, so I fill it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, but they run only a few times per iteration, against 100,000 removals.

For the disk tree, the position of the flushes matters as much as the position of the timer. RWFile keeps changes in memory until Flush. If the filled tree were not flushed before the timer resumes, the timed flush would also commit the pages that the filling wrote. So I flush once while the timer is stopped, then remove the keys, then flush again with the timer running. The second flush belongs in the figure, because a removal that has not been committed is only half of the work that a user of the tree pays for.

Closing the tree is a separate question. When the file is closed, its journal is folded into the data file, and that journal may still hold pages from the untimed filling. Timing the close would charge part of the filling to removal. I therefore hold the DiskTree in a std::unique_ptr and reset it while the timer is stopped. This also guarantees that the old tree is closed before the next iteration creates a new one at the same path. The timer has to run again before the iteration ends, so a last ResumeTiming follows the reset.

I considered giving the new benchmark a path that an existing benchmark already uses, which would avoid another file name. That is fragile, because a tree that is still open at that path would lose its file under its feet. A separate "/remove" path avoids the question, but it has a consequence in main. The cleanup loop there unlinks a fixed list of names and then calls rmdir, which removes only an empty directory. Without "/remove" in that list, the data file would stay behind, rmdir would fail, and each run would leave a directory in the temporary area. With the name in the list, the loop unlinks both the file and its "-journal" companion. In a filtered run that never creates them, the unlink calls merely fail, as the comment beside the loop already says.

The map side is simpler. It fills a std::map while the timer is stopped and then erases every key by value. The map is empty when it goes out of scope, so its destructor adds next to nothing to the timed part. Both benchmarks remove the keys in insertion order, from index 0 to index 99,999, so the two containers receive the same sequence of requests. As far as I know, the keys begin with a random part, so this order should be scattered across the tree instead of emptying it from one end.

Both benchmarks call SetItemsProcessed with the iteration count times keyCount, as the existing ones do. A run of 3 iterations therefore reports 300,000 items, and its items per second can be read beside the insert and find rates. I print no ratio, because the reason in the file's opening comment applies to removal as well: the map keeps nothing on disk.

The texts have to change with the code. The opening comment, the comment above keyCount and the description given to benchInitialize would each be incomplete if they still spoke only of inserting and finding. The comment above keyCount also explains how each kind of benchmark prepares its container, so it should say that the remove benchmarks do this with the timer stopped.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The filter Remove should now select exactly two benchmarks, and --help should mention removal. After a full run and after a filtered one, no bench_rw_btree directory should remain in the temporary area. It is also worth checking once that the tree reports zero entries after the loop, since the benchmark itself does not inspect the results of the removals.

@@ -1,6 +1,6 @@
-// Inserting and finding 100,000 keys in a disk tree (key length 50, the link store's layout),
-// beside std::map in the same run: a floor, without a ratio, since the map keeps nothing on
-// disk and reads no file.
+// Inserting, finding and removing 100,000 keys in a disk tree (key length 50, the link store's
+// layout), beside std::map in the same run: a floor, without a ratio, since the map keeps nothing
+// on disk and reads no file.
 
 #include "platform/rw/RWBTreeOnDisk.h"
 #include "platform/rw/RWFileManager.h"
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Times filling and searching a disk tree and a std::map with the same keys. The insert benchmarks
-// build a new container in each iteration, while the find benchmarks fill one container once and
-// look up every key per iteration. main must set workDir before the benchmarks run, since the disk
-// trees build their file paths from it, and it removes those files afterwards.
+// Times filling, searching and emptying a disk tree and a std::map with the same keys. The insert
+// benchmarks build a new container in each iteration, while the find benchmarks fill one container
+// once and look up every key per iteration. The remove benchmarks fill a new container in each
+// iteration too, but with the timer stopped. main must set workDir before the benchmarks run,
+// since the disk trees build their file paths from it, and it removes those files afterwards.
 const int keyCount = 100000;
 std::string workDir;
 
@@ -121,16 +122,56 @@
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
+void BM_RWBTreeRemove(benchmark::State& state)
+{
+    RWCString found;
+    RWstoredValue v = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DiskTree> d(new DiskTree(workDir + "/remove"));
+        for (int i = 0; i < keyCount; ++i)
+            d->tree.insertKeyAndValue(keys()[i].c_str(), i);
+        // Flushed before the timer runs, so that the timed flush commits the removals alone.
+        d->fm.Flush();
+        state.ResumeTiming();
+        for (int i = 0; i < keyCount; ++i)
+            benchmark::DoNotOptimize(d->tree.removeKeyAndValue(keys()[i].c_str(), found, v));
+        benchmark::DoNotOptimize(d->fm.Flush());
+        // Closing folds in the journal, which may still hold pages of the filling: not timed.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+void BM_MapRemove(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<std::string, long> m;
+        for (int i = 0; i < keyCount; ++i)
+            m.emplace(keys()[i], i);
+        state.ResumeTiming();
+        for (int i = 0; i < keyCount; ++i)
+            benchmark::DoNotOptimize(m.erase(keys()[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
 BENCHMARK(BM_RWBTreeInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RWBTreeFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RWBTreeRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRemove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchInitialize(&argc, argv, "Inserts and finds 100,000 keys in a disk tree beside std::map.");
+    benchInitialize(&argc, argv,
+                    "Inserts, finds and removes 100,000 keys in a disk tree beside std::map.");
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_rw_btree.XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
@@ -145,7 +186,7 @@
                                             "in a file and reads them back from it");
     // rmdir removes only an empty directory, so the files go first; unlinking one that a filtered
     // run did not create merely fails.
-    for (const char* name : {"/insert", "/find"}) {
+    for (const char* name : {"/insert", "/find", "/remove"}) {
         unlink((workDir + name).c_str());
         unlink((workDir + name + "-journal").c_str());
     }
